The passenger tests leave the side of the train's volume untested. A seat that only partly reaches into the volume, or stands just beside it, is not covered, although boarding is decided there. Cover both cases: a seat with one collider inside is listed once, counts as a ride and moves with the train, while a seat just outside is not listed and stays behind.

The fixture parks the seat at x = 20, and its comment says why: the volume is 3 m wide and reaches 1.5 m to either side, so 20 is far outside. The crate described at the other place stands at the origin, well inside. Neither position says anything about the side of the volume. If the listing went wrong there, for example by admitting a seat that stands close by, these positions would not reveal it.

The seat already has what the boundary case needs, because its two sphere colliders differ in size: one has a radius of 0.2 m and the other 0.3 m. At x = 1.75 the larger sphere extends inward to 1.45 and so overlaps the volume by 5 cm, while the smaller one ends at 1.55, 5 cm short. TrainManager keeps one entry per entering collider, so exactly one entry must appear. At x = 1.9 the larger sphere ends at 1.6 and the smaller one at 1.7, so the list must stay empty. With the present position of 20, even the larger sphere ends at 19.7, which is why that position cannot separate these cases. I state the two new positions in the fixture's comment, next to the geometry they depend on.

I prefer these positions to changing the radii or the size of the volume, because other tests depend on that geometry. I also avoid placing a sphere exactly on the boundary. At x = 1.8 the larger sphere would only touch the side, and the result would then rest on rounding and on how the physics world treats touching shapes. A margin of 5 cm is close enough to exercise the side and large enough to be unambiguous.

The list alone is not the whole outcome, so both tests also make the train depart and compare movement over one frame. I set currentSpeed to 0.2 after Departure so that the train moves measurably in that frame. The seat with one collider inside must move along z by the same distance as the train, within 1e-4, and the seat outside must keep its z within the same tolerance. In both tests I first require that the train has moved, since otherwise a train at rest would satisfy the comparison. The ride record must be set for the first seat and unset for the second.

I leave the puppet's mode out of these tests, because the first seat stays aboard and the second never boards, and the check that a departing passenger's puppet becomes Active already stands just before the new tests. I use one side only: the volume reaches equally far to either side, so the opposite side would repeat the same geometry. The train runs along z, so a position to the side also keeps its distance from the volume while the train moves.

@@ -89,7 +89,8 @@
         seat->addComponent<SphereCollider>().radius = 0.2f;
         seat->addComponent<RigidBody>().isKinematic = true;
         // The volume is 3 m wide and so reaches 1.5 m to either side of the train, which leaves a
-        // seat at x = 20 well outside it.
+        // seat at x = 20 well outside it. At x = 1.75 only the larger collider, of 0.3 m radius,
+        // reaches into the volume, and at x = 1.9 neither does.
         seat->transform().setPosition({20, 0, 0});
         seat->setActive(true);
         puppet = &h.w.scene.createObject("SeatPuppet", h.player.root).addComponent<RagdollPuppet>();
@@ -200,6 +201,42 @@
     EXPECT_EQ(puppet->mode, PuppetMode::Active);
 }
 
+// The larger collider reaches 5 cm into the side of the volume and the smaller one ends 5 cm short
+// of it.
+TEST_F(TrainManagerTest, ASeatReachingInWithOneColliderIsListedOnceAndCarried)
+{
+    seat->transform().setPosition({1.75f, 0, 0});
+    h.w.frames(2);
+    ASSERT_EQ(train->passengers().size(), 1u) << "only the larger collider is inside";
+    EXPECT_TRUE(h.records->IsDoneGetInTrain());
+
+    train->Departure();
+    train->currentSpeed = 0.2f;
+    const float trainBefore = trainObject->transform().position().z;
+    const float seatBefore = seat->transform().position().z;
+    h.w.frames(1);
+    const float trainMoved = trainObject->transform().position().z - trainBefore;
+    EXPECT_GT(trainMoved, 0.0f);
+    EXPECT_NEAR(seat->transform().position().z - seatBefore, trainMoved, 1e-4f);
+}
+
+// Even the larger collider ends 10 cm short of the side of the volume.
+TEST_F(TrainManagerTest, ASeatJustBesideTheVolumeStaysBehind)
+{
+    seat->transform().setPosition({1.9f, 0, 0});
+    h.w.frames(2);
+    EXPECT_TRUE(train->passengers().empty());
+    EXPECT_FALSE(h.records->IsDoneGetInTrain());
+
+    train->Departure();
+    train->currentSpeed = 0.2f;
+    const float trainBefore = trainObject->transform().position().z;
+    const float seatBefore = seat->transform().position().z;
+    h.w.frames(1);
+    EXPECT_GT(trainObject->transform().position().z, trainBefore);
+    EXPECT_NEAR(seat->transform().position().z, seatBefore, 1e-4f);
+}
+
 // The crate stands at the origin inside the volume, with a collider and a kinematic body like the
 // seat's. It lacks the tag, which is what must keep it off the list.
 TEST_F(TrainManagerTest, OnlyTaggedCollidersRide)
